A fuzz session spends a noticeable part of each operation on work whose result is thrown away. When two linked variants or two engines agree, the texts for a failure report are composed anyway. In `buildBaseline`, both inclusion answers are printed for every listed baseline. Looking up a cached path copies both baselines for each pair of source and target. A question between two selections combines both sides even when the answer is settled earlier. Please cut this waste, so that more inputs are tried in the same time. The same mismatches must still be caught, with the same report texts.

The useful output of this class is the number of operations it gets through, so anything computed and then dropped costs coverage. Five places do that today: `cachedPath`, `askBetweenSelections`, `askBothEngines`, the loop over `listed_` in `buildBaseline`, and `linkClone`. In each of them the common case, where the repository and the model agree or the question is already settled, pays for the rare one. `check` ends the process with a report unless its two texts are the same, so for equal answers its arguments serve only the comparison itself.

The clearest case is the loop over `listed_`. For each listed baseline it passes `printed(includes(plain, other))` and `printed(baseline.includes(known_.at(other)))` to `check`, and `printed` sets up a `std::ostringstream` on each call. With 20 listed baselines, one addition costs 40 streams to compare 20 pairs of booleans. I take the two booleans first and call `check` only where they differ. When all 20 pairs agree, no stream is made. When one pair differs, say true in the model and false in the repository, `check` still gets "1" and "0" together with the same `what`.

I could also walk `known_` directly and save the `known_.at(other)` look-up. That would change the order in which listed baselines are compared, and so possibly which mismatch is reported first. The look-up is probably small beside two streams, so I keep the loop over `listed_` as it is.

`linkClone` has the same problem with longer texts. `what` describes two baselines, and each of the two checks on links describes two more. A link that is accepted therefore costs six descriptions and two calls of `printed`, all to confirm equality. `linksOf` already returns a `Baseline`, which is a map from names to places, so I can compare those values directly. Equal maps have equal descriptions, so skipping `check` for them loses nothing. Unequal maps still go to `check`, which decides by the texts as it does now.

Making `what` lazy in `linkClone` has one trap. Today `added` is extended with the entries of `before` after `what` has been built. A lambda that reads `added` later would then describe the joined links instead of the added ones. I therefore make `added` const and build the expected result in a separate map, `joined`. This costs one map copy on the accepted path, which should be cheaper than the descriptions it replaces. The order of events stays the same: the clone is linked first, then the original's links are read, then the clone's.

In `askBothEngines`, `expected` and `found` are already complete texts when `check` is called. The only waste is the heading, which describes all the sources and targets. A return when `found == expected` is enough there, and the call of `check` after it stays untouched for real differences. Failed and unsettled answers still leave the function before that comparison.

`cachedPath` calls `paths_.find({source, target})` in a nested loop, and each call builds a key by copying both maps with their names. With 3 sources, 4 targets and nothing stored for any of them, that is 12 keys and 24 baseline copies to learn that there is no entry. The key type belongs to the map's declaration, so I cannot switch to a transparent comparison here. However, the map is ordered by source first, and an empty baseline sorts before every other one. `lower_bound({source, Baseline()})` therefore finds the first entry of a source with a single copy of that source. In the example, this makes 3 copies, and the targets are not looked at.

When a source does have entries, precedence must not change: the first source in list order wins, and for that source the first target in list order. I still walk `question.targets` on the outside and search the source's entries for each target. If T2 and T1 are both stored for a source and the question lists T2 first, T2's text is returned, as it is now. The inner search is linear, but a source probably has only a few entries in such a short session.

`askBetweenSelections` combines both selections before it tests `from == to`. For equal selections neither result is used, and when the sources are refused or empty, the targets are combined for nothing. I test for equality first, then combine the sources, and combine the targets only when the sources have not settled the answer. The expected answers keep their precedence: the empty path, then the sources' answer, then the targets' answer. The model remembers how metamodels are linked, so a later question may do linking that this one skips, but it should reach the same result.

The checks themselves do not get weaker, and the bytes are consumed as before, so an existing input should replay the same operations. A test should pin down two things. For `cachedPath`, it should store several targets for one source and ask with the targets in a different order. For `linkClone`, it should force a mismatch on the clone's links and confirm that the heading names the added links and those from before, not the joined ones.

@@ -120,10 +120,18 @@
   // Takes the first stored pair, going through sources in order and, for each, through the
   // targets.
   for (const Baseline& source : question.sources) {
+    // An empty baseline sorts before every other, so the entries of a source begin here. This way
+    // a key is built once for each source and not for each pair.
+    const auto first = paths_.lower_bound({source, Baseline()});
+    const auto last = std::find_if(first, paths_.end(), [&](const auto& entry) {
+      return entry.first.first != source;
+    });
+    if (first == last) continue;
     for (const Baseline& target : question.targets) {
-      if (const auto found = paths_.find({source, target}); found != paths_.end()) {
-        return found->second;
-      }
+      const auto found = std::find_if(first, last, [&](const auto& entry) {
+        return entry.first.second == target;
+      });
+      if (found != last) return found->second;
     }
   }
   return std::nullopt;
@@ -228,19 +236,24 @@
   const Selection from = someSelection();
   const Selection to = someSelection();
   const Ask ask = [&](TestRepository& repository) { return repository.findPath(from, to); };
-  const auto sources = combined(model_, from);
-  const auto targets = combined(model_, to);
   // Tested first, so two equal selections expect an empty path even when neither can be combined.
   if (from == to) {
     checkSettled("", ask);
-  } else if (const char* answer = answerWithout(sources)) {
+    return;
+  }
+  // Each side is combined only once the answer depends on it.
+  const auto sources = combined(model_, from);
+  if (const char* answer = answerWithout(sources)) {
     checkSettled(answer, ask);
-  } else if (const char* other = answerWithout(targets)) {
-    checkSettled(other, ask);
-  } else {
-    // The direction comes from the first baseline on each side.
-    checkPath({*sources, *targets, model_.direction(sources->front(), targets->front())}, ask);
-  }
+    return;
+  }
+  const auto targets = combined(model_, to);
+  if (const char* answer = answerWithout(targets)) {
+    checkSettled(answer, ask);
+    return;
+  }
+  // The direction comes from the first baseline on each side.
+  checkPath({*sources, *targets, model_.direction(sources->front(), targets->front())}, ask);
 }
 
 void RepositorySession::askToSelection() {
@@ -281,6 +294,8 @@
   // The goal-directed engine may leave a question unsettled, so only its definite answers are
   // compared.
   if (found == failed || found == "unsettled") return;
+  // The question is described for a report only.
+  if (found == expected) return;
   check("both engines from " + describe(sources) + " to " + describe(targets) + ", " +
             VersionRepository::getDirectionString(direction),
         expected, found);
@@ -367,7 +382,10 @@
     // Inclusion of every listed baseline must match between the model and the real baseline after
     // each addition.
     for (const Baseline& other : listed_) {
-      check(what, printed(includes(plain, other)), printed(baseline.includes(known_.at(other))));
+      const bool isIncluded = includes(plain, other);
+      const bool isFound = baseline.includes(known_.at(other));
+      // Printed for a report only, as this runs for every listed baseline.
+      if (isFound != isIncluded) check(what, printed(isIncluded), printed(isFound));
     }
   }
   // An empty baseline is not remembered.
@@ -382,16 +400,23 @@
   // requires.
   const auto clone = one->clone();
   const Baseline before = linksOf(model_, *one);
-  Baseline added = model_.baselineOf(VersionBaseline::create({other}).value());
+  const Baseline added = model_.baselineOf(VersionBaseline::create({other}).value());
   const bool isExpected = agree(before, added);
-  const std::string what = "link " + model_.describe(added) + " to " + model_.describe(before);
-  check(what, printed(isExpected), printed(clone->linkMetamodel(other)));
-  check(what, model_.describe(before), model_.describe(linksOf(model_, *one)));
+  // Links are compared as the model's places, and described for a report only.
+  const auto what = [&] {
+    return "link " + model_.describe(added) + " to " + model_.describe(before);
+  };
+  const bool isLinked = clone->linkMetamodel(other);
+  if (isLinked != isExpected) check(what(), printed(isExpected), printed(isLinked));
+  const Baseline kept = linksOf(model_, *one);
+  if (kept != before) check(what(), model_.describe(before), model_.describe(kept));
   if (!isExpected) return;
-  // Keys already in added stay as they are; agree has ruled out a different place for the same
+  // Keys already in joined stay as they are; agree has ruled out a different place for the same
   // name.
-  added.insert(before.begin(), before.end());
-  check(what, model_.describe(added), model_.describe(linksOf(model_, *clone)));
+  Baseline joined = added;
+  joined.insert(before.begin(), before.end());
+  const Baseline linked = linksOf(model_, *clone);
+  if (linked != joined) check(what(), model_.describe(joined), model_.describe(linked));
 }
 
 void RepositorySession::lookUp() {
